The collection tests can pass even if a refused request leaves money on the customer's account. The mechanic's refused collection and the loser of two simultaneous payments on one job are never checked for this. Both leftovers should fail the tests, because they would corrupt balances.

In the refusal test, the check that the account has one entry runs before the last two requests are sent. The later request with the mechanic's token is judged by its 403 status alone. If the service answered 403 but had already stored the collection, the test would still pass. The concurrency test has a similar gap. It checks that the statuses are 201 and 409 and that `jobs[2]` shows 10000 paid, but a losing collection stored without its allocation changes neither of those.

For the refusal test I move the account read below the mechanic's request rather than add a second copy. One read at the end still covers the refused cases in the loop, because anything they stored would still be there. I also check `totalPaidCents` from the same answer, so that money counted without a listed entry is caught too. The request for `cus-none` concerns another customer, so its 404 remains the check that matters there.

For the concurrency test I compare the whole account summary at the end. Reading only the unallocated credit would catch the stray collection, but the full summary also pins the balance and the number of open jobs. The outcome does not depend on which thread wins: 40000 is charged, 20000 is paid, no credit is left and two jobs remain outstanding. The existing check on the job itself stays, since it shows that the money reached the right job.

Suppose the mechanic's 100 cents were stored despite the 403. The present check has already seen one entry and passes, while the later read finds two entries and 100 paid, and fails. Suppose instead that the losing 10000 stayed as credit. `jobs[2]` still reads 10000 and passes today, but the summary would show 30000 paid and 10000 unallocated instead of 20000 and 0. The service should already meet these expectations, so only the tests need to change.

@@ -258,9 +258,6 @@
             EXPECT_EQ(r.body["code"], k.code) << k.what;
         }
     }
-    // After all the refused cases the account must list only the completed job, so no refused
-    // request left a partial collection behind.
-    EXPECT_EQ(account(c)["entries"].size(), 1u) << "only the job; no collection half-made";
     // An unknown customer gives 404 even for an empty allocation list.
     EXPECT_EQ(post("cus-none/collections", collection(51, 100, json::array())).status, 404);
     // A mechanic's token is refused with 403 on the same valid body.
@@ -268,6 +265,11 @@
                      s.token_for(kMechanicPhone))
                   .status,
               403);
+    // Read only after the last refusal, so a collection left behind by any request on this
+    // customer, the mechanic's included, would show here beside the completed job.
+    const auto after = account(c);
+    EXPECT_EQ(after["entries"].size(), 1u) << "only the job; no collection half-made";
+    EXPECT_EQ(after["summary"]["totalPaidCents"], 0) << "a refused request takes no money";
 }
 
 TEST_F(CollectionsTest, TwoConcurrentRequestsNeverOverdrawCreditOrAJob) {
@@ -318,6 +320,14 @@
     // Had both collections gone through, the job would show 20000 paid against a 10000 total.
     EXPECT_EQ(statuses, (std::multiset<int>{201, 409})) << first.body << second.body;
     EXPECT_EQ(s.get("/api/service-records/" + jobs[2], owner).body["paidAmountCents"], 10000);
+    // The credit paid one job and the winning collection another, so two of the four stay open.
+    // A losing collection kept as credit would not show on the job, only in these totals.
+    EXPECT_EQ(account(c)["summary"], json({{"totalChargedCents", 40000},
+                                           {"totalPaidCents", 20000},
+                                           {"unallocatedCreditCents", 0},
+                                           {"balanceCents", 20000},
+                                           {"outstandingJobCount", 2}}))
+        << "the refused collection leaves nothing behind";
 }
 
 TEST_F(CollectionsTest, TheAccountPagesWithoutRepeatsOrGaps) {
